The main-window benchmark gives one figure per run, so when opening a mod with 100,000 bot names gets slower, nobody can tell whether the load, the window's construction, the filling, the showing or the first paint is to blame. The figure also includes tearing the window down again, which the user never waits for. Please report the average milliseconds of each phase beside the total, and have the total count the opening alone. When the mod fails to load, the benchmark should stop there and not go on to open a window on it.

The file exists to answer one question: how long the user waits between choosing a large mod and seeing its window, against a target of under one second. BM_OpenMainWindow answers with a single time per iteration, covering the load, the FormMain constructor, showLoadedValues, showModeless, processEvents and grab together. That is enough to notice that the target is missed, but not to find out why. BM_FillAndShowMainWindow helps only a little: subtracting its result from the other one gives an estimate of the load, and everything after the load stays one lump.

The single time is also not quite the time the comments promise. In BM_OpenMainWindow both the EditorState and the FormMain are locals of the loop body, so their destructors run before the iteration ends, and the library's timer is still running then. BM_FillAndShowMainWindow keeps its state outside the loop, but it still destroys a FormMain in each iteration. The state holds the mod's file contents and the position of every bot name, so freeing it probably costs something measurable, and none of it is part of opening.

A made-up iteration shows the difference. Suppose the load takes 300 ms, construction 20, filling 10, showing 30, painting 40, and destruction 50. The present BM_OpenMainWindow reports about 450 ms and nothing else. With the new lines it reports about 400 ms, with load_ms at 300, build_ms at 20, fill_ms at 10, show_ms at 30 and paint_ms at 40. The phases add up to the total, so a reader can see at once which one to work on.

To get there I time the phases myself with steady_clock and hand the sum to the library through SetIterationTime, with UseManualTime on both registrations. The obvious alternative is PauseTiming and ResumeTiming around the destruction. That would exclude the teardown, but it would give no split, and it would put the window and the state into an inner block just so that their destruction could be placed between the two calls. A separate benchmark per phase is the other option, but each phase needs the previous ones to have run, so most of the work would be repeated as setup.

The small class OpeningClock holds this logic. It starts when it is constructed, and each call to endPhase charges the time since the previous mark to a named counter and to the running total. It reads the clock again after updating the counter, so the map lookup is charged to no phase. The counters use kAvgIterations, because the accumulated milliseconds must be divided by the number of iterations to mean "per opening". I store milliseconds and not seconds because the benchmarks already report in that unit. The library keeps counters in a sorted map, so they are printed alphabetically and not in the order the phases run; the names are clear enough that I accept this.

Writing straight into bench.counters has a useful consequence for the second benchmark. It loads its state once, before the loop, and never ends a load phase, so no load_ms counter appears there. A fixed table of phases would have printed a misleading zero, or needed a special case to hide it.

Both loops repeat the same five statements on the window, and the phase marks would now have to be repeated among them too. I move the sequence into one function, openWindow, which constructs the window, fills it, shows it, paints it and then stops the clock. Because stop is called while the window is still alive, its destructor runs after the iteration time has been set. The state of BM_OpenMainWindow is destroyed later still. The order of the calls on the window stays as it is, and processEvents and grab together form the paint phase, since painting may happen in either.

The load failure needs attention as well. Today loadState calls SkipWithError and returns nothing, so the caller cannot react. In a range-based benchmark loop SkipWithError does not leave the loop; the benchmark has to do that itself. If the mod loads with, say, 99,999 names, the present BM_OpenMainWindow marks the run as failed, then still builds and paints a window, and repeats that for the iterations that remain. With phase marks this would also record times for an opening that is not valid.

So loadState returns a bool, and both benchmarks return when it is false. Returning early is allowed once SkipWithError has been called. The same 99,999-name mod then yields the same message, "the mod did not load", and no window is created. In BM_FillAndShowMainWindow the failure occurs before the loop, where the library already runs no iterations, so the return there only makes the intent plain.

Two visible effects follow from manual timing. The library appends manual_time to the reported benchmark names, so anything that compares results by exact name has to be checked; filters that match the function name still work. The CPU column still covers the whole iteration, including the destruction, so the Time column is the one to compare with the target. The minimum time of 2.0 seconds now applies to the measured openings, so a run may last slightly longer overall.

There is no unit test to write for a benchmark, but a run can be checked by eye. The phase counters should add up to the Time column within rounding, BM_OpenMainWindow should show five of them, and BM_FillAndShowMainWindow four. Pointing the examples folder at a place without the sample mod should give the error message for both benchmarks and no timings. Results recorded before this are not directly comparable, because they include the teardown.

@@ -1,5 +1,7 @@
 // How long a mod with 100,000 bot names takes to open its main window: the load, the
 // window filled and shown, and its first paint. The target is under one second.
+// Beside the total, each phase is reported as its average milliseconds per opening.
+// Taking the window down again counts in neither.
 
 #include "Dialogs.h"
 #include "EditorState.h"
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,32 @@
     bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
     QString browseForFolder(QWidget*, const QString&, const QString&) override { return {}; }
     void endProgram() override {}
+};
+
+// Times one opening of the window, phase by phase. Each phase becomes a counter of the
+// benchmark; their sum is the iteration's time, so the benchmark must use manual time.
+class OpeningClock {
+public:
+    explicit OpeningClock(benchmark::State& bench) : bench_(bench), phaseStart_(Clock::now()) {}
+
+    // Ends the phase that began with the clock or at the end of the phase before.
+    void endPhase(const char* counter) {
+        const std::chrono::duration<double> phase = Clock::now() - phaseStart_;
+        opening_ += phase;
+        benchmark::Counter& total = bench_.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += phase.count() * 1000.0;
+        phaseStart_ = Clock::now();
+    }
+    // The window is open: what the iteration does after this is not counted.
+    void stop() { bench_.SetIterationTime(opening_.count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& bench_;
+    Clock::time_point phaseStart_;
+    std::chrono::duration<double> opening_{0.0};
 };
 
 // The sample mod with its bot-name file swapped for one of BotCount names.
@@ -50,11 +79,27 @@
     QTemporaryDir dir;
 };
 
-void loadState(tarsun::EditorState& state, const BigMod& mod, benchmark::State& bench) {
+// False when the mod did not load; the benchmark is marked as failed and must return.
+bool loadState(tarsun::EditorState& state, const BigMod& mod, benchmark::State& bench) {
     state.ModFolder = mod.folder();
     state.InitScoreNames();
-    if (!tarsun::LoadModSettings(state).loaded() || state.botCount() != BotCount)
-        bench.SkipWithError("the mod did not load");
+    if (tarsun::LoadModSettings(state).loaded() && state.botCount() == BotCount) return true;
+    bench.SkipWithError("the mod did not load");
+    return false;
+}
+
+// Builds, fills, shows and paints the window, and stops the clock before it is destroyed.
+void openWindow(tarsun::EditorState& state, tarsun::Dialogs& dialogs, OpeningClock& clock) {
+    tarsun::FormMain main(state, dialogs);
+    clock.endPhase("build_ms");
+    main.showLoadedValues();
+    clock.endPhase("fill_ms");
+    main.showModeless();
+    clock.endPhase("show_ms");
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(main.grab());
+    clock.endPhase("paint_ms");
+    clock.stop();
 }
 
 // What the user waits for after choosing the mod: load, fill, show, first paint.
@@ -62,32 +107,27 @@
     const BigMod mod;
     NoDialogs dialogs;
     for (auto _ : bench) {
+        OpeningClock clock(bench);
         tarsun::EditorState state;
-        loadState(state, mod, bench);
-        tarsun::FormMain main(state, dialogs);
-        main.showLoadedValues();
-        main.showModeless();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(main.grab());
+        if (!loadState(state, mod, bench)) return;
+        clock.endPhase("load_ms");
+        openWindow(state, dialogs, clock);
     }
 }
-BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // The window's share alone, on a state loaded once.
 void BM_FillAndShowMainWindow(benchmark::State& bench) {
     const BigMod mod;
     NoDialogs dialogs;
     tarsun::EditorState state;
-    loadState(state, mod, bench);
+    if (!loadState(state, mod, bench)) return;
     for (auto _ : bench) {
-        tarsun::FormMain main(state, dialogs);
-        main.showLoadedValues();
-        main.showModeless();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(main.grab());
+        OpeningClock clock(bench);
+        openWindow(state, dialogs, clock);
     }
 }
-BENCHMARK(BM_FillAndShowMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FillAndShowMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
